In the invoice overview tests, the payment helper books every payment under customer 10001, so a payment on an invoice of 10002 gets the wrong customer. It should carry its invoice's customer. The customer sums should also be checked with a payment of 10002, as only the row count is checked for that customer now.

The helper `zahlung` takes an invoice number, an amount and a discount, but writes the literal '10001' into the KUNDENNR of the ZAHLUNG row. Its own comment admits that it suits only invoices of 10001. `TypedFiltersAreBoundAndDescribed` already has an invoice `b` of customer 10002, and its check on that customer's sum only asks for one row. An amount that is wrong for 10002 would therefore pass there.

I let the insert read KUNDENNR from RECHKOPF by the invoice number. A customer parameter on `zahlung` would be the other option, but it would let a caller name a customer that contradicts the invoice, which is the mismatch I want to rule out. The fixture's `position` helper fills its customer with the same kind of subselect. The signature stays the same, so existing calls compile as before, and a payment on an invoice of 10001 still gets '10001'.

Take `zahlung(b, 30, 10)`. Under the present lines the row has the RECHNR of `b` but KUNDENNR '10001'; under the new ones it has '10002'. The sum of 10002 should then show 100 in total, 40 paid and 60 open, because the discount counts as paid. The sum of 10001 should show 0 paid and 100 open. `Kundensummen` probably joins payments by invoice number, in which case these sums would come out right even with the wrong customer in the row. The helper is still worth correcting, because the test data should not contradict itself.

The test should pin both customers, since a payment credited to the wrong one changes two rows. I query each customer separately, so the checks do not depend on the order of the rows, and I assert the row count before reading the first row. The payment goes in at the end of the test, after the filter checks, so it cannot influence them.

@@ -30,12 +30,12 @@
                  .arg(r));
         return r;
     }
-    // The payment numbers count up from 1 within a test. The customer is fixed, so this suits only
-    // invoices of 10001.
+    // The payment numbers count up from 1 within a test. The customer is read from the invoice, so
+    // the payment always belongs to the customer who was billed.
     void zahlung(int rechnr, double betrag, double skonto)
     {
         exec(QStringLiteral("insert into ZAHLUNG (NUMMER, RECHNR, KUNDENNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, %2, "
-                            "'10001', %3, %4)")
+                            "(select KUNDENNR from RECHKOPF where RECHNR = %2), %3, %4)")
                  .arg(++m_zahlung)
                  .arg(rechnr)
                  .arg(betrag)
@@ -189,7 +189,19 @@
     EXPECT_TRUE(mv::testing::erledigt(m_ue.Suchen(f, &beschreibung)));
     EXPECT_EQ(beschreibung, (QStringList{QStringLiteral("Kunde 10002 (ANDERE)"),
                                          QStringLiteral("von Rechungsdatum: 01.01.2026 bis 31.01.2026")}));
-    EXPECT_EQ(m_ue.Kundensummen(QStringLiteral("10002"), QDate(), QDate()).wertOder({}).size(), 1);
+
+    // Only b gets a payment: 30 and 10 discount leave 60 of its 100 open. The invoice of 10001
+    // stays unpaid, so a payment counted for the wrong customer shows in both sums.
+    zahlung(b, 30, 10);
+    const QList<TKundenSumme> mitZahlung = m_ue.Kundensummen(QStringLiteral("10002"), QDate(), QDate()).wertOder({});
+    ASSERT_EQ(mitZahlung.size(), 1);
+    EXPECT_DOUBLE_EQ(mitZahlung[0].GESAMT, 100);
+    EXPECT_DOUBLE_EQ(mitZahlung[0].ZAHLUNG, 40);
+    EXPECT_DOUBLE_EQ(mitZahlung[0].Offen(), 60);
+    const QList<TKundenSumme> ohneZahlung = m_ue.Kundensummen(QStringLiteral("10001"), QDate(), QDate()).wertOder({});
+    ASSERT_EQ(ohneZahlung.size(), 1);
+    EXPECT_DOUBLE_EQ(ohneZahlung[0].ZAHLUNG, 0);
+    EXPECT_DOUBLE_EQ(ohneZahlung[0].Offen(), 100);
 }
 
 } // namespace
